The filter's fuzz target says it runs the stream by any rule, but it only tries a fixed number of spaces for each tab and tab stops at a regular interval. The tab lists that `--tab-stops 4,8,12`, `4,/8` and `4,+8` give are not tried. They take their own path to the next stop, so a fault there when the text arrives in pieces, or with threads ahead, would go unnoticed.

Let the input choose tab lists too, of varied stops and with each of the three ways to go on after the last stop, also in leading blanks only. Existing checks stay as they are.

The comment at the head of the target promises a stream read "by any rule", but the rule is built from `ruleByte` alone. Its lowest bit picks `TabStops` or `Spaces`, the bits above it give a `size` from 1 to 16, 0x80 sets `initial`, and 0x40 resets the rule to the default. No input produces `Kind::TabList`, so the third kind of `ExpansionRule` is missing from a target that claims to cover them all.

This kind deserves the coverage because its result depends on more state than the other two. Under a list, the next stop depends on where the column lies among `stops`, and past the last stop it depends on `size` and `relative`: one space where `size` is 0, the next multiple of `size`, or every `size` columns counted from the last stop. That column has to survive from one read to the next, and the expansion can be shared with threads. A mistake in carrying it is what comparing the stream with the whole text expanded at once can reveal.

One option is to derive the stops arithmetically from the three bytes already there. I prefer to let the input spell them out, because the fuzzer can then change one gap without disturbing the others or the size of the reads. So when bit 8 of `flags` is set, a helper, `TakeTabList`, takes a few bytes from the front of what follows the first three bytes, and what remains is the text. Another option is to feed a string to `ParseTabStops`, but most random strings would be refused, and that would exercise the parser more than the stream.

The rules built must be ones the program accepts, or a failure would say nothing useful. `expansion_rule.h` bounds each gap and a nonzero `size` to 1 to 64, puts the largest column at 1024, and wants two stops or more unless a `size` follows. The helper takes each size or gap byte modulo `kMaxRuleSize` and adds 1, so gaps and sizes stay in range and the stops ascend. It makes at most nine stops, so the last column is at most 576. It starts from two stops when no `size` follows, and from one otherwise. `relative` is set only together with a `size`.

Take `ruleByte` 0, `flags` 10, which is the new bit together with `binary`, any third byte, then the bytes 0, 3, 3 and the text `a\tb\tc\td`. Today bit 8 is ignored, so the rule is one space for each tab, and the three bytes 0, 3, 3 are part of the text in front of `a b c d`. With the change those three bytes become the stops 4 and 8 with `size` 0. The text is the seven characters alone, and the expected output is `a   b   c d`: the first two tabs reach columns 4 and 8, and the third, past the last stop, is one space.

The way the list continues shows in a smaller case. The bytes 16, 7, 3 followed by two tabs give one stop at 4 and then every 8 columns after it, so the tabs end at columns 4 and 12, which is 12 spaces. With 8 in place of 16 the same bytes mean multiples of 8, and the second tab ends at column 8. Both are one-stop lists, which are valid only because a `size` follows.

Short inputs need care, since the target accepts as few as three bytes. Bytes that are missing count as 0, so an input that ends early still yields a valid list and an empty text. The default rule keeps precedence: with 0x40 set, no list bytes are taken and the text is what it is today. `initial` has to be set again after the list is built, because the helper returns a fresh rule.

Inputs without bit 8 keep their meaning. Saved inputs that have it set, and not 0x40, will now be read differently, which is acceptable for a fuzz corpus. Gaps of up to 64 columns also make the outputs larger than sizes up to 16 do, which probably costs a little speed. The new rules need no checks of their own: the stream's output must still equal the expansion of the whole text, now for lists as well.

@@ -1,6 +1,7 @@
 // The filter's stream on any text read in pieces of the sizes the input
-// chooses, by any rule, kept or not, with or without --binary, on the
-// caller's thread or with threads ahead: its output is what the expander
+// chooses, by any rule (spaces, tab stops or a tab list), kept or not, with
+// or without --binary, on the caller's thread or with threads ahead: its
+// output is what the expander
 // makes of the whole text at once, or the text as it is where the stream
 // is kept or looks binary (LooksBinary over its first bytes), and it says
 // which.
@@ -29,23 +30,60 @@
   return out;
 }
 
+// The tab list that the first of `bytes` choose, which are taken off them:
+// one for the number of stops and what follows the last, one for the size
+// where there is one, and one for each gap between stops. A byte that is
+// missing counts as 0. The list keeps to the limits of expansion_rule.h:
+// nine stops at most, so no column beyond 576.
+blankfill::ExpansionRule TakeTabList(std::span<const std::uint8_t>& bytes) {
+  const auto take = [&bytes]() -> int {
+    if (bytes.empty()) return 0;
+    const int byte = bytes.front();
+    bytes = bytes.subspan(1);
+    return byte;
+  };
+  const int shape = take();
+  // Past the last stop: 0, one space a tab; 1, the multiples of the size;
+  // 2, every size columns after the last stop.
+  const int tail = (shape >> 3) % 3;
+  blankfill::ExpansionRule rule;
+  rule.kind = blankfill::ExpansionRule::Kind::TabList;
+  rule.size = tail == 0 ? 0 : 1 + take() % blankfill::kMaxRuleSize;
+  rule.relative = tail == 2;
+  // One stop alone is a list only where a size follows it.
+  const int count = (tail == 0 ? 2 : 1) + shape % 8;
+  int column = 0;
+  for (int i = 0; i < count; ++i) {
+    column += 1 + take() % blankfill::kMaxRuleSize;
+    rule.stops.push_back(column);
+  }
+  return rule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // The first three bytes choose: the rule, the flags, the pieces' sizes.
+  // Where a flag asks for a tab list, the next ones choose its stops.
   const std::uint8_t ruleByte = data[0], flags = data[1], pieces = data[2];
   blankfill::ExpansionRule rule;
   rule.kind = (ruleByte & 1) != 0 ? blankfill::ExpansionRule::Kind::TabStops
                                   : blankfill::ExpansionRule::Kind::Spaces;
   rule.size = 1 + (ruleByte >> 1) % 16;
   rule.initial = (ruleByte & 0x80) != 0;
-  if ((ruleByte & 0x40) != 0) rule = {};
+  std::span<const std::uint8_t> rest(data + 3, size - 3);
+  if ((ruleByte & 0x40) != 0) {
+    rule = {};
+  } else if ((flags & 8) != 0) {
+    rule = TakeTabList(rest);
+    rule.initial = (ruleByte & 0x80) != 0;
+  }
   blankfill::cli::StreamRules rules{.rule = rule,
                                     .keep = (flags & 1) != 0,
                                     .binary = (flags & 2) != 0,
                                     .threads = (flags & 4) != 0 ? 3u : 0u};
-  const std::span<const std::byte> text(reinterpret_cast<const std::byte*>(data + 3), size - 3);
+  const std::span<const std::byte> text = std::as_bytes(rest);
 
   std::size_t at = 0, turn = 0;
   std::string out;
